The scripted server's tests cannot tell how a connection ended. When they read a reply to its end, a graceful close and a connection reset look the same, so a server that dropped its connections abruptly would still pass.

Make the tests that read a reply to its end also check that the close was graceful. Add cases for endings that have none yet: a reply with `Reset()`, a connection for which no reply is queued, a `Stall` with a time limit, and a reply with `NoRequest()`. Existing checks must stay as they are.

`ReadAll` loops while `recv` returns a positive count and then returns the collected text. The loop ends when `recv` returns 0, because the peer closed, and also when it returns `SOCKET_ERROR`. The comment in the loop says so openly: an error just returns what arrived so far. The caller therefore gets a string and no hint about which of the two endings happened.

That matters for this fixture because the ending is part of what it promises. `ScriptedReply` is documented to close the connection gracefully once its steps are done, unless `Reset()` asks for an abortive close. Client code that is tested against this server probably treats the two endings differently. If the fixture mixed them up, tests built on it would exercise the wrong path without anyone noticing.

Take a reply with no bytes and a reset. The first `recv` returns -1, the loop body never runs, and `ReadAll` returns an empty string. Now take a connection that is closed gracefully without a byte. The first `recv` returns 0, and `ReadAll` again returns an empty string. Under the present helper no assertion on the result can separate these two cases. With the new helper the first case reports `WSAECONNRESET` and the second reports 0.

The same weakness touches the checks that exist already. In the test that expects "back", the client reads four bytes and then reaches the end of the connection. If the server reset the connection after the client had taken those four bytes, the string would still be "back" and the expectation would pass. With the ending checked as well, the error would be `WSAECONNRESET` instead of 0, and the test would fail as it should.

I give `ReadAll` an optional `int* error` that defaults to `nullptr`. A call with only the socket stays valid and returns the same text, and a test that cares about the ending passes a pointer. I prefer this to returning a pair or a struct, because the assertions compare the returned string directly and I want to keep them in that form. A second helper just for the ending would not work well either, since the result of the final `recv` is known only inside this loop.

The value has to come from `got` and not from `WSAGetLastError()` alone. A `recv` that returns 0 is not a failure, so the last error could then be left over from an earlier socket call. The helper therefore asks for the error code only when `got` equals `SOCKET_ERROR`, and stores 0 otherwise. It does so straight after the loop, with no other socket call in between that could overwrite the code.

Each test starts `error` at -1. That is neither the 0 of a graceful close nor the code that a reset gives, so a helper that forgot to write the result would be caught. In the test with two connections I set the variable back to -1 before the second read. Otherwise the 0 from the first connection could satisfy the check for the second one.

The reset case needs some care. An abortive close may discard bytes that the peer has not read yet, so a reply that sends text and then resets at once has no dependable text to expect. A pause between the two would only make the loss less likely, and the test would then depend on scheduling. I script a bare `Reset()` with no bytes, so the expected text is empty and the expected error is `WSAECONNRESET`. The case also checks that the request head was recorded, which shows that the server read the request before it reset the connection.

The natural counterpart is a connection for which nothing is queued. The header documents the default fallback as closing without a byte, so the text is empty here too, but the error must be 0. The client still sends its blank request head, because a default `ScriptedReply` has `readRequest` set to true. If those bytes were left unread at the close, Windows could turn the close into a reset, which is exactly what this check would reveal.

`Stall` takes a duration, and with a finite one the connection should simply end after the wait. A reply of "head" followed by `Stall(50)` should give "head" and an error of 0. I do not measure the elapsed time, since a bound on it could fail on a busy machine. Waiting for one finished connection afterwards pins down that the server ended it by itself, because the test never calls `Stop()` before that check.

`NoRequest()` is documented to answer without reading a request first. In that case the client connects, sends nothing and reads to the end. If the server waited for a request head after all, the read would block, so receiving "banner" is the evidence. I leave the recorded requests out of this case, because the header does not say whether such a connection adds an entry to `Requests()`. The connection count is documented and should be 1.

No new include is necessary. `WSAGetLastError` and `WSAECONNRESET` come from the same Winsock declarations that already supply `recv` and `closesocket`. The comments on `ReadAll` do have to change, since an error no longer always passes silently. The existing text expectations keep their strings, and the ending is checked in addition to them. What remains to be confirmed is the server's own implementation of the closes, although it probably follows the header, and a mismatch there is the kind of fault these cases should expose.

@@ -20,16 +20,20 @@
     return s;
 }
 
-// Reads until the peer closes or an error; returns what arrived.
-std::string ReadAll(SOCKET s)
+// Reads until the peer closes or an error; returns what arrived. If error is given, it receives 0
+// after a graceful close and the Winsock error code otherwise.
+std::string ReadAll(SOCKET s, int* error = nullptr)
 {
     std::string text;
     char buffer[4096];
     int got;
-    // The loop ends on 0 (the peer closed) and on SOCKET_ERROR (-1) alike, so an error just
-    // returns what arrived so far.
+    // The loop ends on 0 (the peer closed) and on SOCKET_ERROR (-1) alike; the text is what
+    // arrived so far in both cases, and only error tells them apart.
     while ((got = recv(s, buffer, sizeof buffer, 0)) > 0)
         text.append(buffer, got);
+    // A recv that returns 0 does not set the last error, so ask for it only after a failure.
+    if (error != nullptr)
+        *error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
     return text;
 }
 
@@ -49,12 +53,16 @@
     // 19 is the request's length without its terminating NUL.
     send(a, "GET /a HTTP/1.0\r\n\r\n", 19, 0);
     // HttpResponse adds the status line and a Content-Length of the body's size, 3 for "one".
-    EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\none", ReadAll(a));
+    int error = -1;
+    EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\none", ReadAll(a, &error));
+    EXPECT_EQ(0, error);
     closesocket(a);
 
     SOCKET b = ConnectTo(server.Port());
     send(b, "GET /b HTTP/1.0\r\n\r\n", 19, 0);
-    EXPECT_EQ("first second", ReadAll(b));
+    error = -1;
+    EXPECT_EQ("first second", ReadAll(b, &error));
+    EXPECT_EQ(0, error);
     closesocket(b);
 
     ASSERT_EQ(2u, server.Requests().size());
@@ -76,7 +84,40 @@
     SOCKET s = ConnectTo(server.Port());
     ASSERT_NE(INVALID_SOCKET, s);
     send(s, "\r\n\r\n", 4, 0);
-    EXPECT_EQ("back", ReadAll(s));
+    int error = -1;
+    EXPECT_EQ("back", ReadAll(s, &error));
+    EXPECT_EQ(0, error);
+    closesocket(s);
+}
+
+TEST(ScriptedServer, ResetEndsTheConnectionWithAnError)
+{
+    ScriptedServer server;
+    // No bytes before the reset: it may discard what the client has not read yet.
+    server.Add(ScriptedReply().Reset());
+    SOCKET s = ConnectTo(server.Port());
+    ASSERT_NE(INVALID_SOCKET, s);
+    send(s, "\r\n\r\n", 4, 0);
+    int error = -1;
+    EXPECT_EQ("", ReadAll(s, &error));
+    EXPECT_EQ(WSAECONNRESET, error);
+    closesocket(s);
+    EXPECT_TRUE(server.WaitForFinished(1));
+    // The request was read before the reset.
+    ASSERT_EQ(1u, server.Requests().size());
+    EXPECT_EQ("\r\n\r\n", server.Requests()[0]);
+}
+
+TEST(ScriptedServer, ClosesGracefullyWithoutAByteWhenNothingIsQueued)
+{
+    ScriptedServer server;
+    SOCKET s = ConnectTo(server.Port());
+    ASSERT_NE(INVALID_SOCKET, s);
+    send(s, "\r\n\r\n", 4, 0);
+    int error = -1;
+    // The same empty text as after a reset, but no error.
+    EXPECT_EQ("", ReadAll(s, &error));
+    EXPECT_EQ(0, error);
     closesocket(s);
 }
 
@@ -101,6 +142,34 @@
     closesocket(s);
 }
 
+TEST(ScriptedServer, StallWithALimitEndsInAGracefulClose)
+{
+    ScriptedServer server;
+    server.Add(ScriptedReply("head").Stall(50));
+    SOCKET s = ConnectTo(server.Port());
+    ASSERT_NE(INVALID_SOCKET, s);
+    send(s, "\r\n\r\n", 4, 0);
+    int error = -1;
+    EXPECT_EQ("head", ReadAll(s, &error));
+    EXPECT_EQ(0, error);
+    closesocket(s);
+    // The connection ends by itself, without Stop.
+    EXPECT_TRUE(server.WaitForFinished(1));
+}
+
+TEST(ScriptedServer, NoRequestAnswersAClientThatSendsNothing)
+{
+    ScriptedServer server;
+    server.Add(ScriptedReply("banner").NoRequest());
+    SOCKET s = ConnectTo(server.Port());
+    ASSERT_NE(INVALID_SOCKET, s);
+    int error = -1;
+    EXPECT_EQ("banner", ReadAll(s, &error));
+    EXPECT_EQ(0, error);
+    closesocket(s);
+    EXPECT_EQ(1u, server.ConnectionCount());
+}
+
 TEST(ScriptedServer, EndlessBodyStopsWhenThePeerCloses)
 {
     ScriptedServer server;
